Binary property lists can hold 16-byte integers, but the reader keeps only their low 8 bytes. A value outside the signed 64-bit range therefore arrives silently as a different number: 2^63 comes back negative, and 2^64 comes back as 0.

16-byte integers that fit the signed 64-bit range should keep reading as exact integers. Those outside it should read as reals with the right sign and magnitude, accepting the rounding of a double. Code that asks for an integer then finds no integer there, instead of a wrong one. Integers of 8 bytes or fewer stay as they are.

The integer case of the parser accepts a low nibble of up to 4, so the width `n` is 1, 2, 4, 8 or 16 bytes. For the first four widths it reads the whole value. For 16 it reads only `be(at + 8, 8)`, casts that to `std::int64_t` and never looks at the first 8 bytes. The comment there states the assumption: the value sits in the low half. That holds only when the high half merely repeats the sign of the low half.

Two inputs show the damage. If the high half is 0 and the low half is 0x8000000000000000, the number is 2^63, but the cast gives -9223372036854775808. If the high half is 1 and the low half is 0, the number is 2^64, and the reader returns integer 0. Neither result tells the caller that anything was lost. The first form matters most, because an unsigned 64-bit value above the signed maximum has to be stored in 16 bytes: an 8-byte integer is taken as signed.

`PlistValue` has no wider integer type, so I have to choose between failing the read and returning the nearest thing the type can hold. Returning `std::nullopt` would throw away the whole document because of one large number, and such documents are read successfully today. `PlistValue` does have a real, and its `getNumber()` accepts either an integer or a real. A double keeps the sign and magnitude, so I prefer that. The price is precision: a double has 53 significant bits, so a large value may be rounded.

The range test follows from two's complement. A 128-bit integer fits in `std::int64_t` exactly when its high half equals the sign extension of its low half, meaning all zeros when the top bit of the low half is clear and all ones when it is set. In that case I return the same cast of the low half as now. So 42 in 16 bytes still reads as integer 42, and 16 bytes of 0xFF still read as integer -1.

Otherwise the top bit of the high half gives the sign. For a negative value I negate across both halves before converting, with the carry reaching the high half only when the negated low half is 0. The magnitude is then the high half times 2^64 plus the low half, computed in double. With the inputs above, 2^63 becomes the real 9223372036854775808.0 and 2^64 becomes 18446744073709551616.0. Working on the magnitude in unsigned arithmetic avoids signed overflow, and it also handles the most negative 128-bit value, whose magnitude of 2^127 still fits the unsigned pair. I avoid a compiler-specific 128-bit type because two 64-bit halves are enough.

Callers will notice the type change. For an out-of-range number, `getInteger()` now gives `std::nullopt` and `asInteger()` gives its fallback, where both used to give a wrong integer. I think that is the honest answer. Someone who relied on casting the negative result back to unsigned would lose that trick, so the change of type has to be stated openly. A value read this way and written out again is probably stored as a real, since `PlistValue` keeps no trace of its first form.

The existing `fits(at, n)` check already covers all 16 bytes, so reading the high half needs no further bound. The narrower widths keep their single `be(at, n)` read and the same cast. The file's opening comment should also mention the new rule, since a real coming out of an integer object would otherwise surprise a reader.

Tests should pin both edges of the range in 16-byte form. 2^63 - 1 and -2^63 must stay exact integers, while 2^63 must be a real. The value -2^63 - 1 is a good negative case: its low half is 0x7FFFFFFFFFFFFFFF, so today it reads as 9223372036854775807, and it should become the real -9223372036854775808.0 after rounding. I would add 2^64 to prove the high half counts, and -2^64 to exercise the carry when the low half is 0.

@@ -4,6 +4,8 @@
  * object() maps an index through offsets_ to parse(), which decodes one object by the high nibble
  * of its marker. For array and dictionary references, parse() recurses back through object().
  * Every read is bounded by objectsEnd_, the start of the offset table.
+ * Integers come back exact while they fit a signed 64-bit value. A 16-byte integer outside that
+ * range comes back as a real, which keeps its sign and magnitude but may round it.
  */
 #include "Platform/Foundation/BinaryPlistReader.h"
 #include "Platform/Foundation/Utf8.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kAppleEpoch = 978307200.0;
+// 2^64, the weight of the high half of a 16-byte integer. A double holds it exactly.
+constexpr double kTwoPow64 = 18446744073709551616.0;
 // Caps nesting, so deep but acyclic input cannot exhaust the stack through object() recursion.
 constexpr int kMaxDepth = 512;
 
@@ -64,6 +68,26 @@
         return v;
     }
 
+    // The value of a 16-byte two's complement integer, given as its high and low 8 bytes.
+    static PlistValue wideInteger(std::uint64_t high, std::uint64_t low) {
+        // The value fits 64 signed bits exactly when the high half only repeats the sign bit of
+        // the low half: all zeros for a clear bit, all ones for a set one.
+        const std::uint64_t signExtension = (low >> 63) != 0 ? ~std::uint64_t{0} : 0;
+        if (high == signExtension) return PlistValue(static_cast<std::int64_t>(low));
+        // Anything else is out of range and becomes a real. For example, high 0 with low
+        // 0x8000000000000000 is 2^63, and high 1 with low 0 is 2^64.
+        const bool negative = (high >> 63) != 0;
+        if (negative) {
+            // Negated as one 128-bit number: the carry of the + 1 reaches the high half only when
+            // the low half wraps to 0. Unsigned halves also hold the largest magnitude, 2^127.
+            low = ~low + 1;
+            high = ~high + (low == 0 ? 1 : 0);
+        }
+        const double magnitude =
+            static_cast<double>(high) * kTwoPow64 + static_cast<double>(low);
+        return PlistValue(negative ? -magnitude : magnitude);
+    }
+
     // True when [at, at + n) lies inside the object area.
     bool fits(std::uint64_t at, std::uint64_t n) const {
         // Compared as n <= objectsEnd_ - at so that at + n cannot wrap.
@@ -119,8 +143,9 @@
             if (lo > 4) return std::nullopt;
             unsigned n = 1u << lo;
             if (!fits(at, n)) return std::nullopt;
-            // 16-byte integers carry the value in their low 8 bytes.
-            std::uint64_t v = n == 16 ? be(at + 8, 8) : be(at, n);
+            // Both halves of a 16-byte integer count: the high one decides whether the value fits.
+            if (n == 16) return wideInteger(be(at, 8), be(at + 8, 8));
+            const std::uint64_t v = be(at, n);
             // Widths below 8 bytes always give non-negative values; an 8-byte value is taken as
             // signed, so all-ones bytes read as -1.
             return PlistValue(static_cast<std::int64_t>(v));
